Scripts can get a UTC date table from os.date("!*t"), but they cannot turn that table back into a time. os.time always reads a table as local time, so the result is wrong by the machine's UTC offset wherever that offset is not zero. Please let os.time take "!" as an optional second argument, so that the table is read as UTC. Out-of-range values such as month 14 should carry over, "isdst" should have no effect, and the second before 1970 should give -1, not nil. Calls without "!" must keep their results.

The two directions of conversion do not match. In osDate a leading '!' in the format selects gmtime_r instead of localtime_r, so "!*t" fills a table with UTC fields. In osTime the table ends up in a struct tm that goes to std::mktime, and mktime interprets its input as local time. A script therefore has a way to split a time into UTC fields, but no direct way to join those fields again.

A small example shows the error. os.date("!*t", 86400) describes midnight on 2 January 1970 in UTC. On a machine whose zone is two hours ahead of UTC, passing that table to os.time today gives 79200, because mktime takes midnight to be local midnight. With "!" as the second argument the same table gives 86400 on any machine, since the time zone is no longer consulted.

Scripts could try to correct the result by working out the local offset themselves, but that is fragile. The offset depends on the date, because of summer time, and the script would have to find it through the same local conversion that causes the trouble. The C++ side already has all the fields in ts, so the right place for the conversion is here.

For the interface I reuse the '!' that osDate already understands. A separate function would be easy to find, but the library is declared to open exactly "clock", "date", "difftime" and "time", so a fifth name would break that statement. A field inside the table is another option. However, a table made by "!*t" would not carry the field, and the script would have to modify the table before converting it.

Extra arguments are tolerated today: osTime calls lua_settop(L, 1) and never looks at them. I keep that tolerance. Only the exact string "!" changes the meaning, and any other second argument is ignored as before. Raising an error for unknown strings would catch typing mistakes, but it would also break calls that work now. The one visible difference for existing code is a call that already passes "!" with a table, which now gets the UTC reading.

The second argument has to be examined before lua_settop(L, 1) removes it, so I store the answer in a local bool first. I check the type with lua_type rather than lua_isstring, because lua_isstring also accepts numbers and lua_tostring would then convert the stack slot. When the first argument is nil or absent, osTime returns the current time and the mark makes no difference, since the current time is the same instant in every zone.

For the conversion itself, timegm would be the shortest solution, but it is a platform extension and not part of the C++ standard library. Setting the TZ environment variable around mktime would change state for the whole process, which is a bad idea in an engine that probably runs other threads. The Gregorian calendar needs only a few lines of integer arithmetic, so I write that out in utcToTime.

The calculation counts the days before the year, adds the days before the month and then the day itself. daysBeforeYear adds 365 days for each earlier year and a leap day for every fourth year, except for centuries that are not multiples of 400. Subtracting daysBeforeYear(1970) moves the origin to the epoch without a magic number. For 1 March 2024 at 00:00 this yields 19723 days up to the start of the year, 59 for January and February and 1 for the leap day, which makes 19783 days or 1709251200 seconds.

mktime accepts values outside their usual range and normalises them, so the UTC path should do the same. The month is the only field that needs explicit treatment, because months differ in length. I carry whole years out of tm_mon, so month 14 of 2023 becomes February 2024. The day, hour, minute and second are simply multiplied and added, so hour 25 or second -1 moves into the neighbouring day or minute by itself.

The division has to round downwards. C++ division truncates towards zero, so a month of 0, which is stored as tm_mon -1, would give a carry of 0 and an array index of -1. With floorDiv the carry is -1 and the index is 11, which is December of the previous year. The same rounding matters in daysBeforeYear for years before 1, where the leap day counts become negative.

Overflow needs a look as well. The field reader should keep each value within about half the int range, so the year can be roughly a billion in size, and the total in seconds is then around 3.4e16. That would overflow a 32-bit integer immediately but stays far below 2^63, so I do the arithmetic in std::int64_t. At the end I cast to time_t and compare back, as toTime does, so that a narrower time_t leads to nil and not to a wrapped value.

The failure check also has to change. At present osTime treats a t of -1 as failure, which suits mktime and std::time because -1 is their error value. In the UTC path, however, -1 is the correct answer for 31 December 1969 at 23:59:59. I therefore record success in a separate bool called known. The two standard functions still set it by comparing with -1, so local calls return nil in exactly the cases where they do now.

The "isdst" field is still read into ts.tm_isdst, but utcToTime does not use it. UTC has no summer time, and "!*t" normally reports false there anyway. If a script copies a table from a local date and leaves isdst set to true, shifting the result by an hour would be surprising. Ignoring the field is the simpler rule, and a comment at the branch says so.

A test should pin down the round trip: for several times, including 0, a negative one and a leap day, os.time(os.date("!*t", t), "!") equals t. It should run in a zone with a non-zero offset, because in UTC the local reading would pass as well. Further cases are 1709251200 for 1 March 2024, month 14 and month 0, -1 for the second before the epoch, and isdst set to true. Finally, a table with no second argument, and one with some other string, should both give the same result as they do today.

@@ -2,12 +2,14 @@
  * Provides the time functions scripts see as "os", converting between script numbers or date
  * tables and the C library's time_t and struct tm. Script numbers are range-checked before each
  * conversion to an integer type. Times that cannot be represented come back as nil, while a
- * missing or out-of-range table field raises a script error.
+ * missing or out-of-range table field raises a script error. Both directions work in local time
+ * unless the script asks for UTC with '!'.
  */
 #include "engine/lua/LuaOsLibrary.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +29,47 @@
     return static_cast<lua_Number>(out) == whole;
 }
 
+// Selects UTC instead of local time: as the first character of a format for "date", or as the
+// whole second argument of "time".
+constexpr char UTC_MARK = '!';
+
+// Days of a common year that lie before the first of each month.
+constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Division by a positive divisor that rounds down, so that -1 / 12 gives -1 and not 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for earlier years.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    std::int64_t last = year - 1;
+    return last * 365 + floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+}
+
+// The counterpart of mktime for fields in UTC, false when no time_t holds the result. Fields
+// outside their usual range carry over as they do in mktime: month 14 is February of the next
+// year. getField keeps every field within half the int range, so the sum stays far below 2^63.
+bool utcToTime(const struct tm& ts, time_t& out) {
+    std::int64_t carriedYears = floorDiv(ts.tm_mon, 12);
+    std::int64_t year = static_cast<std::int64_t>(ts.tm_year) + 1900 + carriedYears;
+    int month = static_cast<int>(ts.tm_mon - carriedYears * 12);
+
+    std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970);
+    days += DAYS_BEFORE_MONTH[month];
+    if (month > 1 && isLeapYear(year)) ++days;  // 29 February has passed
+    days += ts.tm_mday - 1;
+
+    std::int64_t seconds = ((days * 24 + ts.tm_hour) * 60 + ts.tm_min) * 60 + ts.tm_sec;
+    out = static_cast<time_t>(seconds);
+    return static_cast<std::int64_t>(out) == seconds;
+}
+
 int osClock(lua_State* L) {
     lua_pushnumber(L, static_cast<float>(std::clock()) * 0.000001f);
     return 1;
@@ -55,8 +98,8 @@
     struct tm stm;
     struct tm* result;
     // A leading '!' selects UTC and is skipped, so "!*t" fills the table with UTC fields and "!%H"
-    // gives the UTC hour.
-    if (*format == '!') {
+    // gives the UTC hour. osTime takes the same mark to turn such a table back into a time.
+    if (*format == UTC_MARK) {
         result = gmtime_r(&t, &stm);
         ++format;
     } else {
@@ -132,13 +175,25 @@
     return result;
 }
 
+// Whether an argument is the string "!". Any other value counts as absent and raises no error,
+// because "time" has always ignored extra arguments.
+bool isUtcMark(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    const char* text = lua_tostring(L, index);
+    return text[0] == UTC_MARK && text[1] == 0;
+}
+
 int osTime(lua_State* L) {
     time_t t;
+    bool known;
     if (lua_isnoneornil(L, 1)) {
         t = std::time(nullptr);
+        known = t != static_cast<time_t>(-1);
     } else {
         luaL_checktype(L, 1, LUA_TTABLE);
-        // Drops extra arguments, because the field readers expect the table at -1.
+        bool utc = isUtcMark(L, 2);
+        // Drops the mark and any extra arguments, because the field readers expect the table at
+        // -1.
         lua_settop(L, 1);
         struct tm ts;
         std::memset(&ts, 0, sizeof ts);
@@ -151,9 +206,16 @@
         // An absent "isdst" becomes -1, which leaves it to mktime to work out whether summer time
         // applies.
         ts.tm_isdst = getBoolField(L, "isdst");
-        t = std::mktime(&ts);
-    }
-    if (t == static_cast<time_t>(-1)) {
+        if (utc) {
+            // UTC has no summer time, so "isdst" plays no part here. A result of -1 is a real
+            // time, the last second of 1969, and not a failure.
+            known = utcToTime(ts, t);
+        } else {
+            t = std::mktime(&ts);
+            known = t != static_cast<time_t>(-1);
+        }
+    }
+    if (!known) {
         lua_pushnil(L);
     } else {
         // Exact seconds: present-day times do not fit a float.
